When `list -r` is pointed at a top folder that cannot be read, stderr carries the "cannot read folder" error twice for that one folder. It should be said once, with the folder still counted as unreadable, so that a script's log shows one line for one failure.

In a recursive run, `listRecursively` gets its folders from `foldersToList`, which calls `foldersBelow(root)`. When the result is not ok, that helper prints "cannot read folder: " with the reason and still returns `folders.names`. The contract of `foldersBelow` is that when the root cannot be read, `ok` is false and the list holds the root alone. The loop therefore goes on to call `listFolder` on the folder that has just failed. `listFolder` probably prints its own "cannot read folder" line before it returns `Unreadable`, since a run on a single folder needs that message too.

The helper cannot fix this well, because it only returns names and its caller never learns that the walk failed. Dropping its message would leave the report to `listFolder`, but if the second attempt to read the root happened to succeed, the run would list the root and silently omit everything below it. I prefer to call `foldersBelow` directly in `listRecursively`, print the error there, increment `s.unreadable` and return the summary before the loop. The helper then has no remaining purpose and can go.

Take a root `/srv/music` that does not exist. At present `foldersToList` prints the error and returns `/srv/music` as the only name, then `listFolder` tries it and probably prints the error again, leaving `unreadable` at 1 and `written` at 0. With the early return the error is printed once, and the summary still has `unreadable` 1 and `written` 0, so the closing line and exit code derived from it should not change. For a readable root with one unreadable subfolder, `foldersBelow` returns ok and lists that subfolder without entering it, so the loop still handles it through `listFolder`.

The early return does mean that the root is not retried after a failed walk, which is reasonable because the tree below it is unknown. A test should run `list -r` on a missing folder, count exactly one "cannot read folder" in stderr and expect `kExitFailure`. A second case with an unreadable subfolder should check that its readable siblings are still listed.

@@ -314,15 +314,6 @@
     // Only the Failed status reaches this point, as the other two return inside the switch.
     error(ctx) << "file i/o error: " << escapeForTerminal(r.reason) << "\n";
     return { FolderOutcome::WriteFailed, files, notes.unopened };
-}
-
-std::vector<std::string> foldersToList(Context& ctx, const std::string& root)
-{
-    FolderListing folders = foldersBelow(root);
-    // The error is said, but the names collected are still handed back to the caller.
-    if (!folders.ok)
-        error(ctx) << "cannot read folder: " << escapeForTerminal(folders.error) << "\n";
-    return std::move(folders.names);
 }
 
 // The Option set of a run: the preset's, then the options given. Nothing,
@@ -430,7 +421,15 @@
     StreamInfo& info, std::vector<IndexedFolder>& written)
 {
     RunSummary s;
-    for (const std::string& f : foldersToList(ctx, root)) {
+    const FolderListing folders = foldersBelow(root);
+    // A root that cannot be read is then the only name in the list; trying it as well would say
+    // the same error twice, so it is said and counted here.
+    if (!folders.ok) {
+        error(ctx) << "cannot read folder: " << escapeForTerminal(folders.error) << "\n";
+        ++s.unreadable;
+        return s;
+    }
+    for (const std::string& f : folders.names) {
         const FolderOutcome o = listFolder(ctx, options, f, tag, info);
         s.unopened += o.unopened;
         if (o.kind == FolderOutcome::Written) {
